The product test for the delay plug-in is harder to read than it should be. It writes source classes and the editor layout as bare integers, so a reader has to look up that 2 means drums or that layout 1 is the modern one. The check on the proposed note division depends on a hand-kept flag and a search loop to notice a missing proposal. Please make these checks say directly what they mean, in the vocabulary the program and its test fixture already have. The cases, inputs and expected values must stay as they are.

The weakness here is in how the checks are written, not in what they check. `SummaryCase` holds its source class as an `int`, and `record` takes an `int` that it converts with `vh::SourceClass::Value (sourceClass)`. As a result, the rows of `cases` begin with 2, 1, 4, 5, 0, 8 and 7. A reader can work out most of them from the expected text, because the row with 2 expects "Drums - 120 BPM - 6.5 onsets/s". That is backwards, though: the input should be clear before the expectation is read.

The program already has names for these values. `vh::SourceClass` lists `audio`, `vocal`, `drums`, `bass`, `guitar`, `synth`, `keys` and `fullMix` as 0 to 7, and the `sourceClass` field of `ScanAnalysis` has that enum type. So the test takes a typed concept, flattens it to an integer in the table, and then restores the type by a cast in `record`. If `record` takes `SourceClass::Value` and `SummaryCase` stores it, that detour goes away and the assignment in `record` needs no conversion.

One row does need a cast. The value 8 has no enumerator, and that is exactly why the row exists: it shows that a class past the named ones prints as "Audio". I write it as `SourceClass::Value (8)`, so the only cast left marks the only unusual input. The enum has a fixed underlying type, `std::int32_t`, so holding 8 is well defined. The row with 0 becomes `SourceClass::audio`, which separates the genuine audio class from the fallback, although both expect "Audio - 90 BPM - 1.0 onsets/s".

The values themselves do not move. Today the first row passes 2, and `record` stores `SourceClass::Value (2)`. With the new types the row passes `SourceClass::drums`, which is 2, and `record` stores it as it is. For the out-of-range row, today's integer 8 is converted inside `record`, while afterwards it is converted in the row, and the analysis receives 8 either way. The tempos, onset rates and expected strings stay the same, including the boundary at exactly 30 and the rounding cases.

The descriptor test has the same habit in one place, where `p.product.layout` is compared with 1. That field is an `EditorLayout::Value`, and 1 is `EditorLayout::modern`, so I compare against the name. The neighbouring expectations on `accent` and `editorWidth` are real quantities, a colour and a width, and a literal is the right form for them. I leave those alone.

The other awkward part is the check for the dotted eighth. It walks `suggestion.proposals`, looks for "dly_divl", compares the value inside the loop and sets `found`, and then a final `EXPECT_TRUE (found)` covers the case where the loop matched nothing. A comment has to explain why the flag is there at all. The fixture already offers `proposal`, which returns the value for an id and records a failure when the id is absent, so the whole construction becomes one expectation.

With a proposal of 9.0f present, today's loop sets `found` and both expectations hold, and the single comparison of `proposal (*p, "dly_divl")` with 9.0f holds as well. If the proposal were missing, today only the flag check would fail, and it would say no more than that `found` is false. With the helper, the failure text is "no proposal dly_divl", and the returned -1.0e9f also fails against 9.0f. So absence is still a failure, and the report names the parameter.

There is one difference to weigh: the loop compares every matching entry, while `proposal` returns the first match. `Suggestion` is documented to hold one entry per parameter id, so there should be only one entry to compare, and the two forms check the same thing. I considered `std::find_if` with an assertion on the iterator, but that would still spell out a search the fixture already provides, and it would need its own handling of the missing case.

The using-declarations for `SourceClass` and `proposal` sit next to the one for `finishScan`, so the table rows stay short. Two comments need attention. The one above `cases` speaks of class 7 and 8, so I reword it to say that `fullMix` is the last named class and 8 is one past it. The one about the flag goes with the flag, and its replacement says that a missing proposal fails in the helper, while the remark that the value is an index and not a time remains.

The remaining calls to `record` with a literal 1, the vocal at 120 BPM and the one in the invalid-scan test, have to change too, because an `int` does not convert implicitly to the enum. That is a useful side effect: from then on the compiler rejects a bare class number passed to `record`. No extra test is needed, since the existing expectations already pin the behaviour, and they should pass exactly as they do now.

@@ -21,15 +21,17 @@
 
 // The SCAN finish on a synthetic record, with VH_VERBOSE unset so that nothing is printed.
 using vh::producttest::finishScan;
+using vh::producttest::proposal;
+using vh::SourceClass;
 
 // Only source, tempo and onset rate vary here, as those are what the summary prints. Level fields
 // stay at their ScanAnalysis defaults.
-vh::ScanAnalysis record (int sourceClass, double tempo, float onsets)
+vh::ScanAnalysis record (SourceClass::Value sourceClass, double tempo, float onsets)
 {
     vh::ScanAnalysis a;
     a.valid = true;
     a.secondsAnalysed = 10.0f;
-    a.sourceClass = vh::SourceClass::Value (sourceClass);
+    a.sourceClass = sourceClass;
     a.tempo = tempo;
     a.onsetRate = onsets;
     return a;
@@ -42,7 +44,7 @@
     EXPECT_EQ (p.product.category, "Delay");
     EXPECT_EQ (p.product.modelCode, "VH-09");
     EXPECT_EQ (p.product.tag, "8000K");
-    EXPECT_EQ (p.product.layout, 1);
+    EXPECT_EQ (p.product.layout, vh::EditorLayout::modern);
     EXPECT_EQ (p.product.accent, 0xff8c7bffu);
     EXPECT_EQ (p.product.editorWidth, 980);
     EXPECT_EQ (p.product.editorHeight, 660);
@@ -126,7 +128,7 @@
 
 struct SummaryCase
 {
-    int sourceClass;
+    SourceClass::Value sourceClass;
     double tempo;
     float onsets;
     const char* summary;
@@ -135,18 +137,18 @@
 TEST (Mirrik, ScanSummaryNamesSourceTempoAndOnsets)
 {
     // A tempo is printed only above 30, while the onset rate is printed even at 0.0. Rounding is
-    // pinned by 6.46 giving 6.5, 120.5 giving 120 and 0.25 giving 0.2. Class 7 is still Full mix,
-    // but 8 falls back to Audio.
+    // pinned by 6.46 giving 6.5, 120.5 giving 120 and 0.25 giving 0.2. fullMix is the last named
+    // class and prints as Full mix, but 8, one past it, falls back to Audio.
     const SummaryCase cases[] = {
-        { 2, 120.0, 6.46f, "Drums - 120 BPM - 6.5 onsets/s" },
-        { 1, 0.0, 2.0f, "Vocal - 2.0 onsets/s" },
-        { 4, 30.0, 3.0f, "Guitar - 3.0 onsets/s" },        // exactly 30: no tempo
-        { 4, 30.4, 3.0f, "Guitar - 30 BPM - 3.0 onsets/s" },
-        { 5, 120.5, 0.0f, "Synth - 120 BPM - 0.0 onsets/s" },   // halves to even
-        { 5, 121.5, 0.25f, "Synth - 122 BPM - 0.2 onsets/s" },  // tenths as printf
-        { 0, 90.0, 1.0f, "Audio - 90 BPM - 1.0 onsets/s" },
-        { 8, 90.0, 1.0f, "Audio - 90 BPM - 1.0 onsets/s" },
-        { 7, 100.0, 4.0f, "Full mix - 100 BPM - 4.0 onsets/s" },
+        { SourceClass::drums, 120.0, 6.46f, "Drums - 120 BPM - 6.5 onsets/s" },
+        { SourceClass::vocal, 0.0, 2.0f, "Vocal - 2.0 onsets/s" },
+        { SourceClass::guitar, 30.0, 3.0f, "Guitar - 3.0 onsets/s" },        // exactly 30: no tempo
+        { SourceClass::guitar, 30.4, 3.0f, "Guitar - 30 BPM - 3.0 onsets/s" },
+        { SourceClass::synth, 120.5, 0.0f, "Synth - 120 BPM - 0.0 onsets/s" },   // halves to even
+        { SourceClass::synth, 121.5, 0.25f, "Synth - 122 BPM - 0.2 onsets/s" },  // tenths as printf
+        { SourceClass::audio, 90.0, 1.0f, "Audio - 90 BPM - 1.0 onsets/s" },
+        { SourceClass::Value (8), 90.0, 1.0f, "Audio - 90 BPM - 1.0 onsets/s" },
+        { SourceClass::fullMix, 100.0, 4.0f, "Full mix - 100 BPM - 4.0 onsets/s" },
     };
     for (const auto& c : cases)
     {
@@ -155,18 +157,10 @@
     }
 
     // The delay's proposals are the whole result: a vocal at 120 BPM gets its dotted eighth.
-    const auto p = finishScan (record (1, 120.0, 2.5f));
-    // The value check sits inside the loop and would never run if the proposal were absent. The
-    // flag turns that case into a failure.
-    bool found = false;
-    for (const auto& v : scanSessionOf (*p).suggestion.proposals)
-        if (v.paramId == "dly_divl")
-        {
-            found = true;
-            // The proposal carries the index of the division, not a time.
-            EXPECT_EQ (v.value, 9.0f);
-        }
-    EXPECT_TRUE (found);
+    const auto p = finishScan (record (SourceClass::vocal, 120.0, 2.5f));
+    // The proposal carries the index of the division, not a time. A missing proposal is a failure
+    // of its own, raised by the helper.
+    EXPECT_EQ (proposal (*p, "dly_divl"), 9.0f);
     // A quarter note at 120 BPM lasts 500 ms and an eighth 250 ms; the dot adds half again, which
     // makes 375 ms.
     EXPECT_EQ (scanSessionOf (*p).suggestion.notes[0], "1/8D (375 ms at 120 BPM) - dotted eighth: the classic vocal bounce");
@@ -174,7 +168,7 @@
 
 TEST (Mirrik, AnInvalidScanTakesTheNotEnoughAudioPath)
 {
-    auto a = record (1, 120.0, 2.5f);
+    auto a = record (SourceClass::vocal, 120.0, 2.5f);
     // The same record yields the dotted eighth in the test above, so clearing this flag alone must
     // drop the proposals and replace the summary.
     a.valid = false;
